When the work of a keyed transcription job throws, the queue logs the error and moves on, but the requests that follow the job hear nothing from the queue. If the work had not replied first, they wait for an answer that never comes, and a request for the same key arriving just then can be attached to the dead job. Those requests should receive the failure text, and later ones should count as new work. An exception from a progress subscriber should likewise be logged, without stopping the job, the other subscribers or the service. Existing log lines must stay as they are.

The gap is in how `drain` handles an exception. The call to `job.work` sits in a try block whose catch-all handler writes a log line, and after that the thread goes on to `workReturned_` as if the job had ended normally. Nothing in that handler touches `job.followers`. The queue assumes that the work reports its own outcome, and that assumption fails exactly when an exception leaves the work before it has replied.

The requests themselves pay for this. Each follower holds a `ServiceReply`, and the application at the other end waits for it. A log line in the service does not reach that application, so a session can look as if it is still being transcribed long after the job has died.

There is a second effect around the key. The existing comment says that `currentKey_` and `currentFollowers_` are still set while `workReturned_` runs. In the keyed `enqueue`, a request with the same key joins the running job if `currentFollowers_->join` accepts it. `JobFollowers` refuses a request once the job has replied, but a job that threw without replying still looks open. A request arriving in that interval is therefore accepted by a job that will never answer it.

One call to `JobFollowers::end` with the failure text solves both problems. It delivers the reply to the requests that the job has taken, and it makes later `join` calls fail, so that `enqueue` falls through to adding a new job. The order matters: the reply has to go out straight after the work fails, before `workReturned_` runs and while the key is still set. The condition in `enqueue` then needs no change, only a comment saying why a failed job is not followed.

I considered clearing the key earlier instead, but that would only protect late requests and would leave the ones already attached without an answer. Wrapping the work inside the keyed `enqueue` would also be possible, but `drain` already has the exception, the label and the followers together. For the text I use `describeException`, since its own description says that it supplies what both logs and replies show. The log line and the reply therefore carry the same reason.

Suppose a job labelled "a" has two followers and its work throws `std::runtime_error("disk full")` before replying. Today the log gets "queue: job a ended with an error: disk full" and neither follower gets a reply from the queue. With the change the log line is identical, and `end` passes "disk full" to both followers. If the work had already replied with success and threw afterwards, the followers keep that first reply, because `end` ignores a second one. A job without followers, such as the prewarm job, has a null pointer there, so the reply has to be conditional on `job.followers`.

The same thread also calls the progress handlers, and `emit` has no protection around `handler(progress)`. An exception there leaves `emit`, and the call `emit(started)` stands outside the try block in `drain`. It most likely escapes the thread function and terminates the process, taking the job's followers with it before the work has even begun. Take two subscribers, where the first one throws `std::runtime_error("bad state")` for job "a". Today the second subscriber never sees the event. With the change the log says "queue: progress handler for job a ended with an error: bad state", the second subscriber gets its event, and the job goes on.

Work, failure reply and progress handlers all need the same treatment, so I put it in one file-local helper that runs a call, logs an escaping exception and returns its text. The failure reply goes through the helper too, because it runs callbacks that belong to a request, and an exception from one of them should not end the thread either. I leave `workReturned_` outside it: that hook exists for tests only, and quietly swallowing an exception there would hide a fault in the test itself.

Locking needs a check, since a reply may call back into the queue. The work runs without `lock_`, and the failure reply runs at the same point, so a callback that enqueues the same session again can take the mutex. By then the job should count as replied, so that request becomes a new job. A cancelled job whose work throws is answered with the exception's text as well, because the queue knows no separate reply for a cancel.

Tests should pin down that a keyed job which throws replies once to each of its requests with the exception's text, and that a reply sent before the throw is the only one delivered. A keyed request made from `workReturned` after such a failure should raise `enqueuedTotal` by 1. Another test should subscribe a throwing handler ahead of a recording one, then check that the recorder gets both events and that a following job still runs. An unkeyed job that throws should still only be logged.

@@ -5,7 +5,9 @@
  * that state. Enqueue, cancel and wait calls from other threads touch these fields only under
  * lock_, and they wake the worker or waiters through changed_. Cancellation works by sequence
  * number: cancelAll records the highest seq so far, and drain sets the stop of any job at or below
- * it before running it.
+ * it before running it. An exception that escapes a job's work or a progress handler is logged and
+ * ends that call only. When the work of a job with followers throws, they get the exception's text
+ * as the job's reply while its key is still held, so no request is left waiting on a dead job.
  */
 #include "OstrelService/Queue/TranscriptionQueue.hpp"
 
@@ -16,6 +18,25 @@
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Runs one call on the queue's thread, where an escaping exception would end the whole service.
+// Such an exception is logged with `what` naming the call, and its text is answered; nothing is
+// answered when the call returned normally.
+std::optional<std::string> failureOf(const std::string& what, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        const std::string reason = describeException(std::current_exception());
+        ostrelLog("queue: " + what + " ended with an error: " + reason);
+        return reason;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TranscriptionQueue::TranscriptionQueue(std::function<void()> workReturned)
     : workReturned_(std::move(workReturned)), worker_([this] {
@@ -73,7 +94,9 @@
         std::lock_guard lock(lock_);
         if (!key.empty()) {
             // A cancelled job ends as the user's cancel: a request after the
-            // cancel is new work, as it is for any other job.
+            // cancel is new work, as it is for any other job. A job whose work
+            // threw needs no check here: drain has replied for it, so join
+            // refuses the request and it becomes new work too.
             if (running_ && currentKey_ == key && current_ && !current_->stop_requested()
                 && (catchUp = currentFollowers_->join(request))) {
                 held = currentFollowers_;
@@ -194,8 +217,10 @@
         for (const auto& [token, handler] : subscribers_)
             handlers.push_back(handler);
     }
+    // A handler that throws costs only its own event: the handlers after it are still told, and
+    // the job goes on.
     for (const auto& handler : handlers)
-        handler(progress);
+        failureOf("progress handler for job " + progress.label, [&] { handler(progress); });
 }
 
 void TranscriptionQueue::drain()
@@ -225,13 +250,16 @@
             started = {completedTotal_ + 1, enqueuedTotal_, job.label, 0};
         }
         emit(started);
-        try {
-            job.work(stop.get_token());
-        } catch (...) {
-            ostrelLog("queue: job " + job.label + " ended with an error: " + describeException(std::current_exception()));
+        const std::optional<std::string> failure =
+            failureOf("job " + job.label, [&] { job.work(stop.get_token()); });
+        // The work may have thrown before it replied, so the queue replies for it; end ignores
+        // this reply when the work had already sent one. It runs without lock_, so a reply that
+        // enqueues again does not block. Jobs enqueued without a key have no followers to tell.
+        if (failure && job.followers) {
+            failureOf("failure reply of job " + job.label, [&] { job.followers->end(failure); });
         }
         // Runs while currentKey_ and currentFollowers_ are still set, so a keyed enqueue made
-        // during it can still follow this job.
+        // during it can still follow this job, unless the job has replied (a failed one has).
         if (workReturned_)
             workReturned_();
         Progress finished;
